When a block value is not a valid number in range, the message from BlockZahlImBereich repeats the whole value. A damaged or badly edited project file can therefore put hundreds of characters into one sentence, burying the key and the expected range. Long values should be quoted only by their beginning, recognisably shortened and with their length stated. Messages about short or missing values should keep their wording.

BlockZahlImBereich builds grund from the key, the complete text of the value in quotation marks, and the range. Nothing there limits the quoted text. The readers of the blocks reject a value beyond kMaxBlockwert through BlockwertZuLang, probably before they ask for any number, but that limit is 500 characters. It suits a source or a name, whereas a number needs far less. A value of several hundred characters therefore passes the length check and lands whole in the message, and the range, the part the user needs, comes only after it.

Lowering kMaxBlockwert would be wrong, because the same limit applies to free texts such as Quelle. Rejecting a long number text outright would also go too far, since a number with many digits can still be valid and in range. So I leave lookup, parsing and the range check alone and shorten only the quotation. I set the limit at 40 characters. The shortest round-trip text of an 80-bit value has at most 21 significant digits plus sign, point and exponent, so a number that the program wrote itself is still quoted in full when it is out of range.

The cut has to count characters, not bytes. The decoded values are UTF-8, and a cut at a fixed byte could split an umlaut and leave a malformed string in the message. Zeichenzahl already recognises the first byte of a character by its top two bits. I give that test a name, ZeichenAnfang, and use it in both places, so that the count and the cut cannot disagree. An ellipsis alone could be mistaken for part of the value, so the full character count follows the closing quotation mark.

Take the key Anforderung with the range "von 0 bis 150 dB" and a value of 500 times "x". Today the message contains all 500 letters between the quotation marks. Afterwards it reads Anforderung = ", then 40 times "x", then …" (500 Zeichen) ist keine Zahl von 0 bis 150 dB. The value "abc" gives Anforderung = "abc" ist keine Zahl von 0 bis 150 dB. both before and after. A missing key without a default still shows an empty pair of quotation marks, because the empty text has zero characters and is quoted as it is.

Tests should pin down the boundary: a text of exactly 40 characters appears unchanged and without a count, while one of 41 characters is shortened and followed by (41 Zeichen). A value of 41 times "ä" occupies 82 bytes and should be cut after byte 80, which leaves 40 intact letters. It is also worth checking that a number text of more than 40 characters whose value lies in range, such as "1." followed by 50 zeros, is still returned as a value, because the shortening must affect only the message.

@@ -65,10 +65,37 @@
     return text;
 }
 
+namespace {
+
+// The longest value a message quotes in full, in characters: more than any number written by
+// BlockZahlText needs, and short enough that the range after it stays in view.
+constexpr std::size_t kMaxZitat = 40;
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool ZeichenAnfang(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text in quotation marks for a message. Beyond kMaxZitat characters only the beginning
+// stands there, followed by the full length: "xxx…" (500 Zeichen).
+std::string Zitat(std::string_view utf8) {
+    const std::size_t zeichen = Zeichenzahl(utf8);
+    if (zeichen <= kMaxZitat) return "\"" + std::string(utf8) + "\"";
+    // The cut falls on the first byte of the character after the limit, so none is split.
+    std::size_t ende = 0;
+    std::size_t begonnen = 0;
+    for (; ende < utf8.size(); ++ende)
+        if (ZeichenAnfang(utf8[ende]) && ++begonnen > kMaxZitat) break;
+    return "\"" + std::string(utf8.substr(0, ende)) + "…\" (" + std::to_string(zeichen) +
+           " Zeichen)";
+}
+
+}  // namespace
+
 std::size_t Zeichenzahl(std::string_view utf8) {
     std::size_t zeichen = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++zeichen;
+        if (ZeichenAnfang(c)) ++zeichen;
     return zeichen;
 }
 
@@ -104,8 +131,8 @@
     if (!text && fehlt) return fehlt;
     const auto wert = text ? BlockZahl(*text) : std::nullopt;
     if (wert && *wert >= 0 && *wert <= max) return wert;
-    grund = std::string(schluessel) + " = \"" + (text ? *text : std::string()) +
-            "\" ist keine Zahl " + bereich + ".";
+    grund = std::string(schluessel) + " = " + Zitat(text ? *text : std::string()) +
+            " ist keine Zahl " + bereich + ".";
     return std::nullopt;
 }
 
